The RosterEdits tests mostly look at the one erg an edit is aimed at. A refused edit is compared on ergs and teams, so damage to the lane order, the race selection or the stroke seat goes unnoticed. Both cases for giving a monitor a seat use a monitor that is already registered. We want the tests to show that refused edits leave the whole document alone, and that accepted edits of ergs, crews, demo roster and team stroke seats keep the neighbouring entries intact. The store saves whatever these edits leave, so collateral damage would reach the session file.

The refusal loop copies the document into `before`, runs the edit, and compares `state.ergs` and `state.teams`. `SavedState` holds much more that refers to ergs and crews: `ergOrder`, `teamOrder`, `raceSelection` and the stroke seat inside `selectedWorkout`. An edit that cleared `raceSelection` and then refused would pass both comparisons, although its contract is to refuse and change nothing.

Comparing the whole document is the direct remedy, because `SavedState` declares a defaulted `operator==`. That comparison helps little while the other members are at their defaults, since clearing an empty list changes nothing. So I fill them first: `ergOrder` holds ids 2 and 1, `raceSelection` holds ids 1 and 5, and the stroke seat is id 1. I keep the two existing comparisons because they name the part that differs, and I add the whole comparison as `EXPECT_TRUE(state == before)`. With `EXPECT_EQ`, a failure would probably print the raw bytes of a very large object.

The refusal table also lacks some inputs where the order of work inside an edit matters. The present cases for an unknown seat and for a seat that has a monitor both offer monitor 7. With monitor 1, which is registered, an implementation that removed the monitor's earlier erg before looking at the seat would lose that erg and then refuse. I add that monitor against the unknown seat 9 and against seat 2.

Three more refusals follow from the contracts in the header. Registering id 5 must fail because a placeholder already has that id in the roster. An empty set of discovered monitors holds nothing new, so it must be refused as well. The demo roster is refused when demo ergs exist, so the loop's roster gains erg 6 with `isDemo` set. That erg does not disturb the other cases, because none of them uses id 6.

For accepted edits I need a roster with bystanders of the right kind. `twoCrews()` builds on `roster()` and adds a second crew, with erg 3 rowing for it under the nickname "Kim". I leave `roster()` itself as it is, because tests that count ergs depend on its size: the registration test expects three ergs after adding one.

The accepted edits of one erg or crew share one shape, so a table suits them better than a separate test for each. A case holds the edit and the same change made by hand on a second copy, and then the ergs and teams of the two copies must be equal. If `setNickname` on erg 2 also touched erg 3, the lists would differ at index 2. The table covers setting and clearing a nickname, joining, changing and leaving a crew, following an advertised name with and without a nickname, and deleting an erg or a crew.

Two of those cases deserve a closer look. Following the name "PM5 430000002" on erg 2, which has no nickname, must leave "Erg 2" as its nickname, because the name shown has to stay what it was. On erg 3 the nickname "Kim" stays and the name alone changes. Removing crew 1 must turn erg 2 into a single erg while erg 3 stays in crew 2, and removing an unknown crew must change neither list. `removeTeam` returns nothing, so its two cases simply report true.

I compare ergs and teams after an accepted edit, not the whole document. Deleting an erg might reasonably also drop its id from the lane order or the selection, and the contracts do not settle that. A whole comparison there would pin down a guess. For a refusal there is no such doubt, which is why the two kinds of check differ in scope.

The registration test checks the nickname, that the erg is no demo erg, the count, and that the last erg equals the returned one. If the returned erg had the wrong id or name, the stored erg would match it and the test would still pass. I add the id, the name "PM5 430000005", the absent crew and the absent placeholder mark. I also check that the first two ergs are still those of `roster()`.

Discovery gets a test that offers three monitors, of which id 3 is already an erg. Two ergs must come back, with the names given for ids 5 and 6, and the roster must grow from three to five. The monitors arrive in a `QHash`, so their order is not defined and I look each name up by id. `expectKept` checks that the earlier ergs are present unchanged without claiming where new ones go. Erg 3 also keeps its own name there, although the offered name differs.

The demo roster gets a test beside real ergs. Starting from `twoCrews()`, it must bring two more crews and four more ergs while the two real crews and three real ergs remain. The header speaks of the demo crews and their four ergs, so each demo erg must have a crew, and that crew must be neither of the real ones. I do not fix how the four are divided between the crews, since the contract does not say.

In the seat test, both cases call `assignDevice(state, id(1), id(5), c.advertised)`. The case named "discovered monitor" therefore still uses a registered erg under a new name. I add a `monitor` member to the case, so that "discovered monitor" becomes id 7, and I keep the old input as a third case with its own description. No combination tested today is lost.

The count at the end of that test has to follow the monitor. With monitor 1 the present lines expect two ergs, namely the neighbour and the merged erg. With monitor 7 nothing but the seat gives way, so the right number is three. I derive it by taking the ergs of `roster()`, removing the one with the monitor's id and adding one, and `expectKept` then checks those others. The existing check that the last erg equals the result still holds, because the seat is appended last.

The stroke-seat test ends with one crew's entry in `teamStrokeSeats`, so a function that replaced the whole map on each call would pass. I continue from that workout with erg 3 of crew 2, erg 1 without a crew and erg 4 of crew 1. The map must then hold exactly three entries: 4 for crew 1, 3 for crew 2 and 1 under the key for single ergs. A function that rebuilt the map each time would end with the entry for erg 4 alone.

@@ -22,6 +22,26 @@
     state.teams = {samples::crew(1)};
     state.ergs = {samples::erg(1), samples::erg(2, samples::crew(1).id)};
     return state;
+}
+
+// A second crew and a nicknamed erg in it: others for an edit of one erg or crew to leave alone.
+SavedState twoCrews()
+{
+    SavedState state = roster();
+    state.teams.append(samples::crew(2));
+    Erg erg = samples::erg(3, samples::crew(2).id);
+    erg.nickname = u"Kim"_s;
+    state.ergs.append(erg);
+    return state;
+}
+
+// The given ergs are in the roster unchanged, wherever an edit put the new ones.
+void expectKept(const QList<Erg> &ergs, const SavedState &state)
+{
+    for (const Erg &erg : ergs) {
+        SCOPED_TRACE(erg.name.toStdString());
+        EXPECT_TRUE(state.ergs.contains(erg));
+    }
 }
 
 } // namespace
@@ -46,16 +66,30 @@
         {"nothing usable advertised", [](SavedState &s) { return RosterEdits::followAdvertisedName(s, id(1), u"\u0001\u0002"_s).ok(); }},
         {"seat that is not in the roster", [](SavedState &s) { return RosterEdits::assignDevice(s, id(7), id(9), u"PM5 7"_s).ok(); }},
         {"seat that has a monitor", [](SavedState &s) { return RosterEdits::assignDevice(s, id(7), id(1), u"PM5 7"_s).ok(); }},
+        {"registered monitor, unknown seat", [](SavedState &s) { return RosterEdits::assignDevice(s, id(1), id(9), std::nullopt).ok(); }},
+        {"registered monitor, seat that has one", [](SavedState &s) { return RosterEdits::assignDevice(s, id(1), id(2), std::nullopt).ok(); }},
+        {"register the id of a seat", [](SavedState &s) { return RosterEdits::registerErg(s, id(5), u"PM5"_s, {}).ok(); }},
+        {"no monitor at all", [](SavedState &s) { return RosterEdits::addDiscovered(s, {}).ok(); }},
+        {"demo roster beside a demo erg", [](SavedState &s) { return RosterEdits::addDemoRoster(s).ok(); }},
         {"monitor without a name", [](SavedState &s) { return RosterEdits::assignDevice(s, id(7), id(5), std::nullopt).ok(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SavedState state = roster();
         state.ergs.append(placeholder(5, u"Robin"_s));
+        Erg demo = samples::erg(6);
+        demo.isDemo = true;
+        state.ergs.append(demo);
+        // The other parts of the document that name ergs and crews, so that a change there shows.
+        state.selectedWorkout.strokeSeatId = id(1);
+        state.teamOrder = {samples::crew(1).id};
+        state.ergOrder = {id(2), id(1)};
+        state.raceSelection = QList<QUuid>{id(1), id(5)};
         const SavedState before = state;
         EXPECT_FALSE(c.edit(state));
         EXPECT_EQ(state.ergs, before.ergs);
         EXPECT_EQ(state.teams, before.teams);
+        EXPECT_TRUE(state == before);
     }
 }
 
@@ -78,9 +112,58 @@
         const auto erg = RosterEdits::registerErg(state, id(5), u"PM5 430000005"_s, c.nickname);
         ASSERT_TRUE(erg.ok());
         EXPECT_EQ(erg.value().nickname, c.stored);
+        EXPECT_EQ(erg.value().id, id(5));
+        EXPECT_EQ(erg.value().name, u"PM5 430000005"_s);
+        EXPECT_EQ(erg.value().teamId, std::nullopt);
         EXPECT_FALSE(erg.value().isDemo);
+        EXPECT_FALSE(erg.value().isPlaceholder.value_or(false));
         ASSERT_EQ(state.ergs.size(), 3);
+        EXPECT_EQ(state.ergs.mid(0, 2), roster().ergs);
         EXPECT_EQ(state.ergs.last(), erg.value());
+    }
+}
+
+// An accepted edit of one erg or crew leaves the other ergs and crews as they were.
+TEST(RosterEdits, EditsOfOneErgOrCrewLeaveTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<bool(SavedState &)> edit;     // true: it went through
+        std::function<void(SavedState &)> expected; // the same change made by hand
+    };
+    const Case cases[] = {
+        {"nickname set", [](SavedState &s) { return RosterEdits::setNickname(s, id(2), u"Robin"_s).ok(); },
+         [](SavedState &s) { s.ergs[1].nickname = u"Robin"_s; }},
+        {"nickname cleared", [](SavedState &s) { return RosterEdits::setNickname(s, id(3), u" "_s).ok(); },
+         [](SavedState &s) { s.ergs[2].nickname = std::nullopt; }},
+        {"into a crew", [](SavedState &s) { return RosterEdits::assignTeam(s, id(1), samples::crew(2).id).ok(); },
+         [](SavedState &s) { s.ergs[0].teamId = samples::crew(2).id; }},
+        {"to another crew", [](SavedState &s) { return RosterEdits::assignTeam(s, id(2), samples::crew(2).id).ok(); },
+         [](SavedState &s) { s.ergs[1].teamId = samples::crew(2).id; }},
+        {"out of a crew", [](SavedState &s) { return RosterEdits::assignTeam(s, id(3), std::nullopt).ok(); },
+         [](SavedState &s) { s.ergs[2].teamId = std::nullopt; }},
+        {"advertised name without a nickname",
+         [](SavedState &s) { return RosterEdits::followAdvertisedName(s, id(2), u"PM5 430000002"_s).ok(); },
+         [](SavedState &s) { s.ergs[1].name = u"PM5 430000002"_s; s.ergs[1].nickname = u"Erg 2"_s; }},
+        {"advertised name beside a nickname",
+         [](SavedState &s) { return RosterEdits::followAdvertisedName(s, id(3), u"PM5 430000003"_s).ok(); },
+         [](SavedState &s) { s.ergs[2].name = u"PM5 430000003"_s; }},
+        {"erg deleted", [](SavedState &s) { return RosterEdits::removeErg(s, id(2)); },
+         [](SavedState &s) { s.ergs.removeAt(1); }},
+        {"crew deleted", [](SavedState &s) { RosterEdits::removeTeam(s, samples::crew(1).id); return true; },
+         [](SavedState &s) { s.teams.removeAt(0); s.ergs[1].teamId = std::nullopt; }},
+        {"unknown crew deleted", [](SavedState &s) { RosterEdits::removeTeam(s, id(99)); return true; },
+         [](SavedState &) {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedState state = twoCrews();
+        SavedState expected = state;
+        c.expected(expected);
+        EXPECT_TRUE(c.edit(state));
+        EXPECT_EQ(state.ergs, expected.ergs);
+        EXPECT_EQ(state.teams, expected.teams);
     }
 }
 
@@ -126,6 +209,24 @@
     EXPECT_EQ(added.value().first().name, u"PM5 5"_s);
     EXPECT_FALSE(added.value().first().isDemo);
     EXPECT_EQ(state.ergs.size(), 3);
+}
+
+TEST(RosterEdits, AddsSeveralDiscoveredMonitorsBesideTheRoster)
+{
+    SavedState state = twoCrews();
+    const QHash<QUuid, QString> monitors = {{id(3), u"PM5 3"_s}, {id(5), u"PM5 5"_s}, {id(6), u"PM5 6"_s}};
+    const auto added = RosterEdits::addDiscovered(state, monitors);
+    ASSERT_TRUE(added.ok());
+    ASSERT_EQ(added.value().size(), 2);
+    for (const Erg &erg : added.value()) {
+        SCOPED_TRACE(erg.name.toStdString());
+        EXPECT_NE(erg.id, id(3)); // an erg already
+        EXPECT_EQ(erg.name, monitors.value(erg.id));
+        EXPECT_EQ(erg.teamId, std::nullopt);
+    }
+    EXPECT_EQ(state.ergs.size(), 5);
+    expectKept(added.value(), state);
+    expectKept(twoCrews().ergs, state);
 }
 
 TEST(RosterEdits, FollowsAdvertisedNamesKeepingTheShownName)
@@ -183,17 +284,38 @@
     EXPECT_EQ(state.ergs.size(), 4);
 }
 
+TEST(RosterEdits, AddsTheDemoRosterBesideRealErgs)
+{
+    SavedState state = twoCrews();
+    ASSERT_TRUE(RosterEdits::addDemoRoster(state).ok());
+    EXPECT_EQ(state.teams.size(), 4);
+    EXPECT_TRUE(state.teams.contains(samples::crew(1)));
+    EXPECT_TRUE(state.teams.contains(samples::crew(2)));
+    EXPECT_EQ(state.ergs.size(), 7);
+    expectKept(twoCrews().ergs, state);
+    for (const Erg &erg : state.ergs) {
+        if (!erg.isDemo)
+            continue;
+        SCOPED_TRACE(erg.name.toStdString());
+        ASSERT_TRUE(erg.teamId); // in a demo crew, never in a real one
+        EXPECT_NE(*erg.teamId, samples::crew(1).id);
+        EXPECT_NE(*erg.teamId, samples::crew(2).id);
+    }
+}
+
 TEST(RosterEdits, MonitorTakesASeatAndTheRowerKeepsName)
 {
     struct Case
     {
         const char *name;
+        int monitor;
         std::optional<QString> advertised;
         QString monitorName;
     };
     const Case cases[] = {
-        {"discovered monitor", u"PM5 430000007"_s, u"PM5 430000007"_s},
-        {"registered monitor", std::nullopt, u"Erg 1"_s},
+        {"discovered monitor", 7, u"PM5 430000007"_s, u"PM5 430000007"_s},
+        {"registered monitor with an advertised name", 1, u"PM5 430000007"_s, u"PM5 430000007"_s},
+        {"registered monitor", 1, std::nullopt, u"Erg 1"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,17 +324,21 @@
         seat.longName = u"Robin Rowe"_s;
         seat.club = u"LRC"_s;
         state.ergs.append(seat);
-        const auto erg = RosterEdits::assignDevice(state, id(1), id(5), c.advertised);
+        const auto erg = RosterEdits::assignDevice(state, id(c.monitor), id(5), c.advertised);
         ASSERT_TRUE(erg.ok());
-        EXPECT_EQ(erg.value().id, id(1));
+        EXPECT_EQ(erg.value().id, id(c.monitor));
         EXPECT_EQ(erg.value().name, c.monitorName);
         EXPECT_EQ(erg.value().nickname, u"Robin"_s);
         EXPECT_EQ(erg.value().longName, u"Robin Rowe"_s);
         EXPECT_EQ(erg.value().teamId, samples::crew(1).id);
         EXPECT_EQ(erg.value().club, u"LRC"_s);
         EXPECT_FALSE(erg.value().isPlaceholder.value_or(false));
-        // The seat and the monitor's earlier erg give way to the one erg.
-        ASSERT_EQ(state.ergs.size(), 2);
+        // The seat and the monitor's earlier erg, if any, give way to the one erg; the others stay.
+        QList<Erg> others = roster().ergs;
+        others.removeIf([&c](const Erg &other) { return other.id == id(c.monitor); });
+        ASSERT_EQ(state.ergs.size(), others.size() + 1);
+        expectKept(others, state);
+        EXPECT_EQ(state.teams, roster().teams);
         EXPECT_EQ(state.ergs.last(), erg.value());
     }
 }
@@ -240,4 +366,16 @@
     EXPECT_EQ(team.strokeSeatId, std::nullopt);
     ASSERT_TRUE(team.teamStrokeSeats);
     EXPECT_EQ(team.teamStrokeSeats->at(teamStrokeSeatKey(erg.teamId)), id(2));
-}
+
+    // Another crew and the single ergs get seats of their own; a crew's new seat replaces its old one.
+    team = RosterEdits::withStrokeSeat(team, samples::erg(3, samples::crew(2).id));
+    team = RosterEdits::withStrokeSeat(team, samples::erg(1));
+    team = RosterEdits::withStrokeSeat(team, samples::erg(4, samples::crew(1).id));
+    const std::map<QString, QUuid> seats = {
+        {teamStrokeSeatKey(samples::crew(1).id), id(4)},
+        {teamStrokeSeatKey(samples::crew(2).id), id(3)},
+        {teamStrokeSeatKey(std::nullopt), id(1)},
+    };
+    ASSERT_TRUE(team.teamStrokeSeats);
+    EXPECT_EQ(*team.teamStrokeSeats, seats);
+}
